The job fault tests start every faulted job over the same 21-byte old output, and the only job they run afterwards is a different, much smaller one. So they do not show what happens to a user who has no output file yet, or whose old file is longer than the new result. Nor do they show whether the failed job itself succeeds when it is repeated, or whether the input files survive. Please cover these situations for every fault, keep all present checks and test names, and make a failure message tell a missing output from a partial one.

The suite promises that whatever fault hits a job, the user's output is either their old file or the complete new one, and that the next job runs clean. The promise is general, but `SetUp` creates a single situation: it always writes the constant `oldOutput`, the 21 characters of "the user's old output", to `out/out.mid`. Each fault is therefore tried from one starting point only.

The first situation this leaves out is the most common one in practice: the user has no output file yet. The right result is then that there is still no file, or that the complete new one is there. The present check cannot express that, because it compares the bytes from `readFile(output())` with `oldOutput` or `expected()`. For a missing file `readFile` returns the text "<unreadable>", which is 12 bytes. The comparison would fail and the message would report "a partial output of 12 bytes", although nothing was written at all.

The second is an old file longer than the new result. With 21 bytes in place, a write that goes over the old file without truncating it leaves no tail, because every new output is longer than that. If the old file is larger, the same mistake leaves old bytes behind the new ones, and the comparison with `expectedNext()` catches it.

The third concerns what the user does next. The test continues with `next.mid`, a file of 100 note pairs, while the faulted job works on `NotePairs`, which is 400000. That small job is chosen so that it ends before a converter left over from the faulted job would, and this is worth keeping. But a user whose job has failed normally repeats that very job, and no check here covers the repetition. Nothing here compares the input files after a fault either.

I model the starting point as an enum with three values and a function that gives an `std::optional<Bytes>`. An optional fits better than an empty `Bytes`, because an empty file and an absent file are different results, and an empty `out.mid` where there was none is exactly the kind of partial output the suite should reject. `outputNow()` returns the same type, so `after == before() || after == expected()` keeps the form of the present check and covers absence as well.

For the parameters I combine a fault and a kind of old output in a `JobCase` with a `name` member. `::testing::Combine` would also give the product, but its parameter is a tuple, and both `caseName` and the shared `PrintTo` rely on a `name` in the parameter. With the struct, both keep working. The short old output keeps the plain fault name, so `Mf2tKilled` is still `Mf2tKilled` for anyone who filters by it, and the other two kinds add a suffix.

The longer old output is a note file of twice `NotePairs`, so 800000 pairs against the 400000 of the input. The pitch mirror keeps the number of notes, so a factor of two leaves a wide margin even if the converter encodes events less compactly than `noteFile` does. I still do not want the case to lose its meaning quietly, so `SetUp` asserts that the old output really is larger than `expected_`.

That size matters for `OutputDirFull`, which mounts a file system of 1 MiB, or 1048576 bytes, over the output folder and then writes the old output into it. Each pair has two events, and each event needs at least a delta time, a note and a velocity, so 800000 pairs take at least 4800000 bytes and cannot fit. The mount has to hold the old output plus 1 MiB. With the 21-byte file that is practically the same as today, and with no old file it is exactly 1 MiB. In every case the free space is 1 MiB, which is less than the new output needs, so the fault stays the same. I am assuming here that the program writes the new output separately before it replaces the old file, which the present requirement that the old bytes survive this fault strongly suggests.

Both `SetUp` and that fault have to place the old file, so they share one method that does nothing when there is none. It goes through `writeUserFile`, which gives the file to the workspace's owner. That is needed for the cases that run as `Nobody`, and it does no harm on the mounted folder.

The check on the folder's contents after a failed job must follow the result. Today it demands exactly `out.mid`. In the new form it demands `out.mid` when an output is present and an empty folder when there is none, so a stray temporary file is still caught. This loosens nothing for a user with an old file: if that file vanished, the comparison before it would already fail. The check remains skipped when zelmod-cli itself was killed, as it is now.

For the repeated job I add a second parameterised test instead of extending the first. If the large job ran after the small one, it would start in a directory that the small job had already cleaned, and that would prove little. In its own test it meets directly what the faulted job left. It waits for the converters first, because a repetition of the large job takes long enough to overlap with an orphaned one, and that overlap is a different question from the one asked here. It also checks that the injected job did not exit with 0, so that a fault which fails to strike does not pass unnoticed.

Both tests then need the same final checks: exit code 0, the exact output, `out.mid` alone in its folder, converters gone and no leftovers. I put them into one function, `expectRanClean`, which keeps every check the first test makes at its end and adds the comparison of both inputs. `SetUp` keeps the bytes it writes to `in.mid` and `next.mid` for that purpose. The first test also compares them right after the fault, since a later job could hide the moment at which they changed.

The failure text needs care, because "partial output" is wrong when the file is missing. A small `describe` gives either the size or "no output". An old file that disappears then reads as "an output of 21 bytes became no output", and an empty file that appears from nothing reads as "no output became an output of 0 bytes".

The cost is running time. There are three cases per fault instead of one, and the second test doubles the number again, with three large jobs in each besides the small one in `SetUp`, and an extra large one for the fault that kills a job beforehand. I accept this because the situations differ in what they can catch, and the large input is needed to catch a converter while it runs. If the suite has an overall time limit in the build configuration, that still has to be checked. The cases without an old output also rest on the program not creating the output file early, which is probably so given the promise the suite already makes, and a run will confirm it.

@@ -1,7 +1,8 @@
 // Faults injected into whole jobs of zelmod-cli with the real converters.
-// Whatever happens, the user's output is their old file or the complete new
-// one, a failure says so, and the next job runs clean and leaves nothing in
-// the tool's directory.
+// Whatever happens, the user's output is what it was before, be that an old
+// file of any length or no file at all, or it is the complete new one. Their
+// inputs stay as they are, a failure says so, and the next job, the same one
+// or another, runs clean and leaves nothing in the tool's directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,33 @@
 
 using zelmod::testing::PrintTo;
 
-const Bytes oldOutput = text("the user's old output");
 // Enough notes that each converter runs for a while, to be caught running.
 constexpr std::size_t NotePairs = 400000;
+
+// What the user has at the output's path when the faulted job starts.
+enum class OldOutput {
+    Short,         // a few bytes, fewer than the new output has
+    LongerThanNew, // more bytes than the complete new output has
+    None,          // no file at all
+};
+
+// The bytes of such an old output; nothing when there is no file.
+std::optional<Bytes> bytesOf(OldOutput kind) {
+    switch (kind) {
+    case OldOutput::Short:
+        return text("the user's old output");
+    case OldOutput::LongerThanNew:
+        return noteFile(2 * NotePairs, 3);
+    case OldOutput::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An output in a failure message: its size, or that there is none.
+std::string describe(const std::optional<Bytes>& output) {
+    return output ? "an output of " + std::to_string(output->size()) + " bytes" : "no output";
+}
 
 class JobFault;
 
@@ -35,21 +60,34 @@
     const char* cause = nullptr;  // the system's reason that the message must name
 };
 
-class JobFault : public ::testing::TestWithParam<FaultCase> {
+// One fault, met by a user with one kind of old output.
+struct JobCase {
+    std::string name;
+    FaultCase fault;
+    OldOutput oldOutput;
+};
+
+class JobFault : public ::testing::TestWithParam<JobCase> {
   public:
     void SetUp() override {
-        if (GetParam().asNobody && !canRunAsNobody())
+        if (GetParam().fault.asNobody && !canRunAsNobody())
             GTEST_SKIP()
                 << "needs root and setpriv to run zelmod-cli as the unprivileged user 65534";
-        workspace_.emplace(GetParam().asNobody ? Nobody : ::getuid());
+        workspace_.emplace(owner());
         fs::create_directory(workspace_->user("out"));
         if (::chown(workspace_->user("out").c_str(), owner(), owner()) != 0)
             FAIL() << "cannot give the output folder to its owner";
-        workspace_->writeUserFile("in.mid", noteFile(NotePairs, 1));
-        workspace_->writeUserFile("next.mid", noteFile(100, 2));
+        input_ = noteFile(NotePairs, 1);
+        nextInput_ = noteFile(100, 2);
+        workspace_->writeUserFile("in.mid", input_);
+        workspace_->writeUserFile("next.mid", nextInput_);
         expected_ = cleanOutput("in.mid");
         expectedNext_ = cleanOutput("next.mid");
-        workspace_->writeUserFile("out/out.mid", oldOutput);
+        before_ = bytesOf(GetParam().oldOutput);
+        if (GetParam().oldOutput == OldOutput::LongerThanNew) {
+            ASSERT_GT(before_->size(), expected_.size()) << "the old output is too short";
+        }
+        putOldOutput();
     }
 
     void TearDown() override {
@@ -58,13 +96,34 @@
     }
 
     Workspace& workspace() { return *workspace_; }
-    uid_t owner() const { return GetParam().asNobody ? Nobody : ::getuid(); }
+    uid_t owner() const { return GetParam().fault.asNobody ? Nobody : ::getuid(); }
+
+    // What was at the output's path before the faulted job, or nothing.
+    const std::optional<Bytes>& before() const { return before_; }
+    // The bytes that the old output takes up.
+    std::uintmax_t oldSize() const { return before_ ? before_->size() : 0; }
+    // Puts the old output, if there is one, in its place as the user's file.
+    void putOldOutput() {
+        if (before_)
+            workspace_->writeUserFile("out/out.mid", *before_);
+    }
+    // What is at the output's path now, or nothing.
+    std::optional<Bytes> outputNow() const {
+        if (!fs::exists(output()))
+            return std::nullopt;
+        return readFile(output());
+    }
+    void expectInputsUntouched() const {
+        EXPECT_TRUE(readFile(workspace_->user("in.mid")) == input_) << "in.mid changed";
+        EXPECT_TRUE(readFile(workspace_->user("next.mid")) == nextInput_) << "next.mid changed";
+    }
+
     fs::path output() const { return workspace_->user("out/out.mid"); }
     const Bytes& expected() const { return expected_; }
     const Bytes& expectedNext() const { return expectedNext_; }
 
     RunResult runJob(const std::string& input, const fs::path& output, RunOptions options = {}) {
-        options.asNobody = GetParam().asNobody;
+        options.asNobody = GetParam().fault.asNobody;
         // The faults are those of the window's road: converter programs
         // started through batch files in the tool's directory.
         return run(workspace_->tool("zelmod-cli"),
@@ -101,6 +160,9 @@
     }
 
     std::optional<Workspace> workspace_;
+    Bytes input_;
+    Bytes nextInput_;
+    std::optional<Bytes> before_;
     Bytes expected_;
     Bytes expectedNext_;
     std::vector<fs::path> mounts_;
@@ -161,6 +223,19 @@
 void waitForConverters(JobFault& test) {
     EXPECT_TRUE(waitUntilGone(test.workspace().tool("mf2t")));
     EXPECT_TRUE(waitUntilGone(test.workspace().tool("t2mf")));
+}
+
+// Expects that the job ended well: its complete output is in place and alone
+// in its folder, the inputs are as they were, and once the converters are
+// gone the tool's directory holds nothing but the programs.
+void expectRanClean(JobFault& test, const RunResult& job, const Bytes& expected) {
+    EXPECT_EQ(job.exitCode, 0) << job.errors;
+    const std::optional<Bytes> made = test.outputNow();
+    EXPECT_TRUE(made == expected) << describe(made) << " instead of " << describe(expected);
+    EXPECT_EQ(entries(test.output().parent_path()), std::vector<std::string>{"out.mid"});
+    test.expectInputsUntouched();
+    waitForConverters(test);
+    EXPECT_EQ(test.workspace().leftovers(), std::vector<std::string>{});
 }
 
 const FaultCase faultCases[] = {
@@ -190,9 +265,10 @@
     {"OutputDirFull", false,
      [](JobFault& test) -> std::optional<RunResult> {
          const fs::path dir = test.output().parent_path();
-         if (!test.mountSmall(dir, MiB))
+         // Room for the old output and for a part of the new one beside it.
+         if (!test.mountSmall(dir, test.oldSize() + MiB))
              return std::nullopt;
-         writeFile(test.output(), oldOutput);
+         test.putOldOutput();
          return test.runJob();
      },
      [](JobFault& test) { test.resize(test.output().parent_path(), 64 * MiB); }, false,
@@ -225,7 +301,7 @@
 };
 
 TEST_P(JobFault, LeavesTheOldOutputOrTheNewOneAndTheNextJobRunsClean) {
-    const FaultCase& fault = GetParam();
+    const FaultCase& fault = GetParam().fault;
     const std::optional<RunResult> injected = fault.inject(*this);
     if (!injected)
         GTEST_SKIP() << "this system does not let the test mount a small file system";
@@ -239,25 +315,51 @@
             EXPECT_NE(faulted.errors.find(fault.cause), std::string::npos) << faulted.errors;
         }
     }
-    const Bytes after = readFile(output());
-    EXPECT_TRUE(after == oldOutput || after == expected())
-        << "a partial output of " << after.size() << " bytes";
+    const std::optional<Bytes> after = outputNow();
+    EXPECT_TRUE(after == before() || after == expected())
+        << describe(before()) << " became " << describe(after);
     if (!fault.killsTheProgram) {
-        EXPECT_EQ(entries(output().parent_path()), std::vector<std::string>{"out.mid"});
-    }
+        EXPECT_EQ(entries(output().parent_path()),
+                  after ? std::vector<std::string>{"out.mid"} : std::vector<std::string>{});
+    }
+    expectInputsUntouched();
 
     // The next job, on a small file, starts at once; it ends long before a
     // converter of the faulted job would, if one were still running.
     fault.remove(*this);
     const RunResult next = runJob("next.mid", output());
-    EXPECT_EQ(next.exitCode, 0) << next.errors;
-    EXPECT_TRUE(readFile(output()) == expectedNext());
-    EXPECT_EQ(entries(output().parent_path()), std::vector<std::string>{"out.mid"});
+    expectRanClean(*this, next, expectedNext());
+}
+
+TEST_P(JobFault, LetsTheSameJobSucceedOnceTheFaultIsGone) {
+    const FaultCase& fault = GetParam().fault;
+    const std::optional<RunResult> injected = fault.inject(*this);
+    if (!injected)
+        GTEST_SKIP() << "this system does not let the test mount a small file system";
+    EXPECT_NE(injected->exitCode, 0) << "the fault did not stop the job";
+
+    // The user repeats the job. It runs as long as the faulted one, so the
+    // converters of that one must be gone first; what they left is still there.
+    fault.remove(*this);
     waitForConverters(*this);
-    EXPECT_EQ(workspace().leftovers(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, JobFault, ::testing::ValuesIn(faultCases), caseName);
+    const RunResult again = runJob();
+    expectRanClean(*this, again, expected());
+}
+
+// Every fault with every kind of old output. The short one is the plain case
+// and goes by the fault's name alone.
+std::vector<JobCase> jobCases() {
+    std::vector<JobCase> cases;
+    for (const FaultCase& fault : faultCases) {
+        const std::string name = fault.name;
+        cases.push_back({name, fault, OldOutput::Short});
+        cases.push_back({name + "OverALongerOutput", fault, OldOutput::LongerThanNew});
+        cases.push_back({name + "WithoutOldOutput", fault, OldOutput::None});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, JobFault, ::testing::ValuesIn(jobCases()), caseName);
 
 } // namespace
 } // namespace zelmod::testing
